The PcapFile tests write captures in the host's byte order alone, so reading one recorded on a machine of the opposite byte order goes unchecked. Cover such a raw IP capture: its packet should come back with the right ports and be counted once.

The fixture's write32() copies each word to the file as it lies in memory, so every capture that these tests build has the byte order of the machine running them. The comment above write32() says that a reader can tell the order of the other fields from the magic word, but with host-order files alone that is never put to the test. Captures are often moved between machines, so a reader that mishandled swapped headers would be a real fault, and these tests would miss it.

I want the choice of byte order to sit in write32(), because the words of the global header already pass through it, and the record header words that add() writes do too. A swapped_ member that is false by default leaves the files of the other tests as they are. A separate writer for swapped captures would repeat the header layout. std::byteswap would be neater, but it needs C++23 and I am not sure that the project builds with that, so I use shifts and masks.

The version word needs care, because it holds two 16-bit fields. On a little-endian host, 0x00040002 is written as 02 00 04 00, which reads as major 2, minor 4. If I only reversed those bytes, the file would hold 00 04 00 02, and a reader that swaps each 16-bit field would see version 4.2, which libpcap probably rejects. Starting from 0x00020004 when swapped_ is set gives 00 02 00 04, which is 2.4 again. The magic 0xA1B2C3D4 has no such problem: its bytes go from D4 C3 B2 A1 to A1 B2 C3 D4. The packet bytes must not be swapped, since they are already in network order.

The test should use two different ports, 123 and 179, so that exchanged ports would show. Its UDP packet is 28 bytes long, so on a little-endian host the stored length becomes 00 00 00 1C instead of 1C 00 00 00. A reader that ignored the order would take that for a huge length and probably throw. The test should also check that the capture ends after this packet and that packets() is 1, which shows that the record length was read correctly. One link type is enough here, because the link type is just another swapped word in the global header.

@@ -29,16 +29,23 @@
     // reports a missing file by returning false, not by failing.
     ~PcapFileTest() override { std::filesystem::remove(path_); }
 
-    // Writes in host byte order; the magic word is written the same way, so a reader that checks
-    // the magic can tell the order of every other field.
+    // Writes in host byte order, or in the opposite order when swapped_ is set; the magic word is
+    // written the same way, so a reader that checks the magic can tell the order of every other
+    // field.
     void write32(std::uint32_t value) {
+        if (swapped_) {
+            value = value << 24U | (value & 0xFF00U) << 8U | (value >> 8U & 0xFF00U) |
+                    value >> 24U;
+        }
         file_.write(reinterpret_cast<const char*>(&value), sizeof(value));
     }
     void begin(std::uint32_t linkType) {
         file_.open(path_, std::ios::binary | std::ios::trunc);
+        // The version is two 16-bit fields; swapping the whole word would also exchange them.
+        const std::uint32_t version = swapped_ ? 0x00020004U : 0x00040002U;
         // The six words of the pcap global header: magic, version, time zone offset, timestamp
         // accuracy, snapshot length 65535 and the link type.
-        for (const std::uint32_t word : {0xA1B2C3D4U, 0x00040002U, 0U, 0U, 65535U, linkType}) {
+        for (const std::uint32_t word : {0xA1B2C3D4U, version, 0U, 0U, 65535U, linkType}) {
             write32(word);
         }
     }
@@ -68,6 +75,7 @@
     // The process id keeps test binaries running side by side from sharing one file.
     std::string path_ = testing::TempDir() + "capture-" + std::to_string(getpid()) + ".pcap";
     std::ofstream file_;
+    bool swapped_ = false;
 };
 
 TEST_F(PcapFileTest, ReadsPacketsOfEveryKnownLinkType) {
@@ -96,6 +104,19 @@
         EXPECT_FALSE(capture.next());
         EXPECT_EQ(capture.packets(), 2U);
     }
+}
+
+TEST_F(PcapFileTest, ReadsACaptureOfTheOppositeByteOrder) {
+    swapped_ = true;
+    begin(kLinkRaw);
+    add(v4Packet({}, udpHeader(123, 179)));
+    file_.close();
+    PcapFile capture(path_);
+    const std::optional<Decoded> first = capture.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->packet.ports, (PacketPorts{123, 179}));
+    EXPECT_FALSE(capture.next());
+    EXPECT_EQ(capture.packets(), 1U);
 }
 
 TEST_F(PcapFileTest, CallsAPacketCutByTheSnapshotLengthTruncated) {
